The dialog button images are meant to stay sharp at every size, but the straight edges of the folder, page, list and badge drawings often fall between pixels. Antialiasing then smears them over neighbouring rows, most visibly in the small renderings, where the folder's front edge and the badge's plus or minus turn pale. Straight outlines and bars in these drawings should cover whole pixels in every rendering, with the badge sign centred in its disc and the badge inside the image. Slight shifts and changes of line thickness or length are fine. The check mark and the cross stay as they are.

The four drawings in question, the folder, the page, the list and the badge, are built from horizontal and vertical lines given in units of the 32 x 32 grid. The painter only multiplies those units by the scale factor. Nothing checks where the resulting stroke lands relative to the pixels, so whether an edge is crisp depends on how its coordinate and pen width happen to multiply out.

The front of the folder shows the problem well. Its top edge is at y 14 with a pen 1.5 units wide. In a 16-pixel rendering the factor is 0.5, so the stroke is 0.75 pixels wide and centred on 7.0. It reaches from 6.625 to 7.375, which covers 37.5 percent of row 6 and 37.5 percent of row 7. Instead of one dark line there are two pale ones.

The larger sizes are not safe either. At 32 pixels the factor is 1, and the list's top edge at y 4 reaches from 3.25 to 4.75, so it covers two rows by three quarters each. At 64 pixels the same edge is 3 pixels wide and centred on 8, so it covers 6.5 to 9.5, with a half-covered row on either side. No stroke comes out clean across its width at any of the five sizes.

The cure has two parts that depend on each other. The pen width has to be a whole number of pixels, and the centre line has to suit that width. A stroke with an even number of pixels must be centred on a pixel boundary, while an odd one must be centred in the middle of a pixel. Rounding the coordinates alone would fix the even widths and spoil the odd ones, so width and position belong in one small type, which I call TPixelStroke.

TPixelStroke reads the scale from the painter's transform, rounds the nominal width to at least one pixel, and keeps an offset of 0 or 0.5 depending on whether that width is even or odd. Its At function moves a grid coordinate to the nearest fitting centre line and returns it in grid units again. The drawing functions therefore still think in the 32-unit grid, and the painter's scaling stays in force. Taking the scale from the painter also means that no function signature has to change.

For the folder edge at 16 pixels this gives a width of 0.75 rounded to 1 and an offset of 0.5. The centre 7.0 becomes 7.5, so the stroke fills row 7 completely and leaves row 6 to the back of the folder. For the list edge at 32 pixels the width of 1.5 rounds to 2, the centre stays at 4, and rows 3 and 4 are fully covered. That outline becomes slightly heavier than before, which I accept as the price of a solid line.

I considered switching antialiasing off for these shapes. That would make the straight lines hard, but it would also put steps into the folder's tab, the cut corner of the page and the round badge. Separate hand-tuned drawings for each size would work too, but they would multiply the coordinates to maintain, and the shapes could drift apart. Fitting the existing coordinates keeps one description per shape.

In the folder, every corner of the back and both corners of the front go through the same stroke, so the shared left, right and bottom edges still coincide. The tab must not vanish through rounding. At 16 pixels its top at 8 lands on 4.5 and the shoulder at 11 lands on 5.5, so a one-pixel step remains.

The page needs one adjustment of its coordinates. Its grey lines run from x 10 to 22 today, and their pen has the default square cap. At 16 pixels the right end would be fitted to 11.5 and the cap would extend it to 12, exactly where the fitted right outline begins. Running the lines from 11 to 21 gives pixels 5 to 10 instead, with one free pixel on each side, and it centres the lines between the page edges at 7 and 25.

The list uses two strokes, one for the box and one for the blue bars, because 1.5 and 2.5 units round to different widths at every size except 16 pixels. Some unevenness cannot be avoided. At 24 pixels the bars are 2 pixels wide, and their centres 6.75, 11.25 and 15.75 become 7, 11 and 16, so the two distances between them are 4 and 5 pixels. Three solid bars with a one-pixel difference in spacing still read better than blurred ones.

The badge is the most delicate part. At 16 pixels its horizontal bar is 1.25 pixels wide and centred on 12, so it covers 62.5 percent of rows 11 and 12 each. Fitted, it is one pixel wide and centred on 12.5. If the disc kept its own rectangle, the sign would sit half a pixel off its middle, so the disc takes its centre from the bar.

Moving the disc with an unchanged radius of 3.5 pixels would then put its edge at 16, and half of the rim would be cut off by the image border. I therefore derive the radius from the fitted position of the right edge at 31. At 16 pixels that edge is at 15.5, so the radius is 3 and the rim ends exactly at 16. At 32 pixels the rim is 2 pixels wide and centred on 31, so it ends at 32.

The arms of the sign also need fitted ends, since their caps are flat. Passing the arm length through the bar's At gives it the same half-pixel offset as the centre, and so the sum and the difference are whole pixels. A nominal arm of 4 units would become 2.5 pixels at 16 and touch the white rim, so I use 3.5 units, which becomes 1.5 and gives a sign three pixels across. The signs come out a little shorter than now at some sizes, for example 7 pixels rather than 8 at 32.

A test should look at pixels. In the 16-pixel ChooseTarget image, the pixel at x 5, y 7 should have the full dark folder colour, and the one above it should show the fill of the back. In AddFile at the same size, pixel 12, 12 should be pure white and pixel 12, 9 should not belong to the sign. Callers only pass the returned QIcon to setIcon, so nothing changes for them except the look. The marks for Ok and Cancel are slanted strokes, which gain nothing from fitting, so I leave them alone.

@@ -1,10 +1,14 @@
 /*
  * Draws every dialog button image with QPainter instead of loading files. Render scales a painter
  * from the 32 x 32 grid to the requested pixel size, and Draw picks the shapes for a TDialogIcon,
- * stacking a badge on top where the kind needs one. DialogIcon gathers five such renderings into
- * one QIcon.
+ * stacking a badge on top where the kind needs one. TPixelStroke moves the straight edges of the
+ * shapes onto whole pixels of the rendering at hand, so that antialiasing does not blur them.
+ * DialogIcon gathers five such renderings into one QIcon.
  */
 #include "ui/dialog_icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,27 @@
 
 // Every image is drawn on a 32 x 32 grid and scaled to the size asked for.
 constexpr qreal kGrid = 32.0;
+
+// A stroke fitted to the pixels of the image being painted. Its width is a whole number of pixels,
+// and At moves a grid position to the nearest centre line on which a horizontal or vertical stroke
+// of that width covers whole pixels only. All values go in and come out in grid units.
+class TPixelStroke {
+public:
+    // The painter must already be scaled from the grid to the image.
+    TPixelStroke(const QPainter& p, qreal units)
+        : Scale(p.transform().m11()),
+          Pixels(std::max<qreal>(1.0, std::round(units * Scale))),
+          Offset(std::fmod(Pixels, 2.0) / 2.0) {}
+
+    qreal Width() const { return Pixels / Scale; }
+    qreal At(qreal v) const { return (std::round(v * Scale - Offset) + Offset) / Scale; }
+    QPointF At(qreal x, qreal y) const { return QPointF(At(x), At(y)); }
+
+private:
+    qreal Scale;   // pixels per grid unit
+    qreal Pixels;  // the width in pixels
+    qreal Offset;  // 0.5 for an odd width, centred in a pixel; 0 for an even one, on a boundary
+};
 
 using namespace tavik::icons;  // the main window's palette, so that both windows look alike
 
@@ -51,61 +76,74 @@
 }
 
 void DrawFolder(QPainter& p) {
+    const TPixelStroke edge(p, 1.5);
     QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(11, 8);
-    back.lineTo(14, 11);
-    back.lineTo(27, 11);
-    back.lineTo(27, 25);
-    back.lineTo(3, 25);
+    back.moveTo(edge.At(3, 8));
+    back.lineTo(edge.At(11, 8));
+    back.lineTo(edge.At(14, 11));
+    back.lineTo(edge.At(27, 11));
+    back.lineTo(edge.At(27, 25));
+    back.lineTo(edge.At(3, 25));
     back.closeSubpath();
-    p.setPen(QPen(kFolderDark, 1.5));
+    p.setPen(QPen(kFolderDark, edge.Width()));
     p.setBrush(kFolderDark.lighter(130));
     p.drawPath(back);
     // The back with its tab is drawn first; the front rectangle, from y 14 to 25, then covers its
     // lower part in the folder colour itself.
     p.setBrush(kFolder);
-    p.drawRect(QRectF(3, 14, 24, 11));
+    p.drawRect(QRectF(edge.At(3, 14), edge.At(27, 25)));
 }
 
 void DrawPage(QPainter& p) {
+    const TPixelStroke edge(p, 1.5);
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(19, 3);
-    page.lineTo(25, 9);
-    page.lineTo(25, 29);
-    page.lineTo(7, 29);
+    page.moveTo(edge.At(7, 3));
+    page.lineTo(edge.At(19, 3));
+    page.lineTo(edge.At(25, 9));
+    page.lineTo(edge.At(25, 29));
+    page.lineTo(edge.At(7, 29));
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kOutline, edge.Width(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kPaper);
     p.drawPath(page);
     // The folded corner: a line from the cut at the top, down and across to the right edge.
-    p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
-    p.setPen(QPen(kGrey, 1.5));
-    for (qreal y : {13.0, 17.0, 21.0}) p.drawLine(QPointF(10, y), QPointF(22, y));
+    p.drawPolyline(QPolygonF({edge.At(19, 3), edge.At(19, 9), edge.At(25, 9)}));
+    // The text lines stop short enough that their square caps stay clear of the outline at 16
+    // pixels, too.
+    p.setPen(QPen(kGrey, edge.Width()));
+    for (qreal y : {13.0, 17.0, 21.0}) p.drawLine(edge.At(11, y), edge.At(21, y));
 }
 
 void DrawList(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.5));
+    const TPixelStroke edge(p, 1.5);
+    const TPixelStroke bar(p, 2.5);
+    p.setPen(QPen(kOutline, edge.Width()));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3, 4, 22, 22));
-    p.setPen(QPen(kBlue, 2.5));
-    for (qreal y : {9.0, 15.0, 21.0}) p.drawLine(QPointF(7, y), QPointF(21, y));
+    p.drawRect(QRectF(edge.At(3, 4), edge.At(25, 26)));
+    p.setPen(QPen(kBlue, bar.Width()));
+    for (qreal y : {9.0, 15.0, 21.0}) p.drawLine(bar.At(7, y), bar.At(21, y));
 }
 
 // A round badge at the lower right: a plus to add, a minus to remove.
 void DrawBadge(QPainter& p, const QColor& colour, bool plus) {
-    // The disc spans 17 to 31 on the grid, over the lower right of the main image, with a white
-    // rim setting it off.
-    const QRectF disc(17, 17, 14, 14);
-    p.setPen(QPen(Qt::white, 1.5));
+    // The disc spans about 17 to 31 on the grid, over the lower right of the main image, with a
+    // white rim setting it off.
+    const TPixelStroke rim(p, 1.5);
+    const TPixelStroke bar(p, 2.5);
+    // The disc takes its centre from the bars, so that the sign sits in its middle, and its radius
+    // from the fitted right edge, so that the rim stays inside the image.
+    const QPointF centre = bar.At(24, 24);
+    const qreal radius = rim.At(31) - centre.x();
+    p.setPen(QPen(Qt::white, rim.Width()));
     p.setBrush(colour);
-    p.drawEllipse(disc);
-    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::FlatCap));
-    const QPointF centre = disc.center();
-    p.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+    p.drawEllipse(centre, radius, radius);
+    // The arm gets the same pixel offset as the centre, so the flat ends of the bars fall on whole
+    // pixels.
+    const qreal arm = bar.At(3.5);
+    p.setPen(QPen(Qt::white, bar.Width(), Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
     // The horizontal bar is always drawn; only a plus adds the vertical one.
-    if (plus) p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
+    if (plus) p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 void Draw(QPainter& p, TDialogIcon kind) {
